When a checkpoint has bound tensor sets that lost their values to a failed load, the check before a run or a tensor read reports just one category, even if several are affected. The caller loads that one again, retries, and is then refused for the next. Make the check's error name every category that is affected, in a stable order, so that they can all be loaded again before the next attempt. A check for a particular tensor should still consider just the categories that hold it, and the message for a single affected category should stay exactly as it is.

`check_tensor_set_values` walks `bound_set_values_lost`, skips each category whose flag is not set, and returns a `qv::Error` from inside the loop as soon as one category qualifies. The return value is right in the sense that the check fails when it should. What is missing is information: the first match ends the walk, so any other category in the same state is never mentioned.

That matters because the message is an instruction. It tells the caller to load the tensor set again before reading its tensors or running with it. With two failed loads, a caller who follows it exactly loads one set, tries again, and gets the same message with another category in it. Loading a tensor set is probably the expensive step, so finding out about the failures one at a time is a poor way to recover.

Take a checkpoint with categories "base" and "adapter", both flagged, and a call with `name` equal to `nullptr`. At present the error says `The tensor set bound for category "base" holds no value` or the same sentence with "adapter", depending on which entry the loop reaches first. After the change the error begins `The tensor sets bound for categories "adapter", "base" hold no value`, and it asks for both to be loaded again.

The natural shape is to let the loop collect and to decide afterwards. The filtering stays where it is: a category whose flag is clear is skipped, and when `name` is given, a category that does not hold that tensor is skipped too. Whatever passes both filters goes into a `lost_categories` vector instead of ending the function. If the vector is empty at the end, the function returns success as it does now, and otherwise it returns one error built from the whole vector.

I considered returning one generic sentence for any number of categories, something like "category(ies)". I prefer two texts. The singular message is what a caller gets today, and something may match on it, so a single affected category keeps that wording character for character. The plural message is used just where today's message is incomplete. Both texts belong in one small helper, `values_lost_error`, so that they sit next to each other and the loop stays short.

Order needs a decision as well. I don't want the text to depend on how `bound_set_values_lost` happens to order its entries, which would be arbitrary if it is a hash map. Sorting the collected names makes the message depend on the set of affected categories alone. If the container is already ordered, the sort costs next to nothing, and it runs only on the failure path with at least two names. It needs `<algorithm>`, which has to be included.

Escaping deserves care, because the present message passes the category through `qv::nul_escaped`. I keep that for the list by joining the raw names first and passing the joined string to the same function. The separator is a closing quote, a comma, a space and an opening quote, so the format string still supplies the outermost quotes and each name ends up quoted on its own. This way I hand `qv::nul_escaped` a plain `std::string` and make no assumption about what type it returns. The separator contains no NUL character, so it should pass through unchanged.

The case with a tensor name behaves as its filter suggests. If "base" and "adapter" are both flagged and the name belongs only to "base", the error is the singular one for "base", since "adapter" is skipped before it can be collected. The caller is therefore not told to load a set that has no bearing on the read. If the tensor belongs to both flagged categories, both are listed. The metadata is still consulted only for a flagged category and only when a name is given, so the comment about programs without metadata remains true.

One difference is that the loop now reads the flags of all the bound sets even after it has found a match. These reads are not a snapshot: a load that finishes or fails during the walk may or may not be reflected, which is already so for a single flag today. The result is still an error whenever at least one qualifying flag is seen set, so no run that is refused now would be let through.

A test should pin four things. With no flag set the check succeeds. With one flag set the message equals the present text. With two flags set and no name, both categories appear in sorted order, whichever was bound first. With two flags set and a name held by one category, only that category appears. Clearing one of the two flags should also bring the message back to the singular form.

@@ -1,6 +1,7 @@
 // Tensor sets bound into a checkpoint's schedules: new tensor-set
 // checkpoints laid out as this checkpoint lays a category out, and binding
 // a set's two co-allocations through the category's two plans.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -115,9 +116,41 @@
   return false;
 }
 
+// The names sorted, so that the text does not depend on the order in which
+// the categories were visited, and separated by `", "`: the message that
+// takes the result supplies the outermost quotes.
+std::string join_quoted(std::vector<std::string> categories) {
+  std::sort(categories.begin(), categories.end());
+  std::string joined;
+  for (const std::string& category : categories) {
+    if (&category != &categories.front()) joined += "\", \"";
+    joined += category;
+  }
+  return joined;
+}
+
+// The error for `categories`, at least one, whose bound tensor sets hold no
+// value.
+qv::Result<void> values_lost_error(std::vector<std::string> categories) {
+  if (categories.size() == 1) {
+    return qv::Error(
+        "The tensor set bound for category \"{}\" holds no value: a load of it failed after it had begun to write. "
+        "Load it again before reading its tensors or running with it",
+        qv::nul_escaped(categories.front()));
+  }
+  const std::string joined = join_quoted(std::move(categories));
+  return qv::Error(
+      "The tensor sets bound for categories \"{}\" hold no value: a load of each failed after it had begun to write. "
+      "Load them again before reading their tensors or running with them",
+      qv::nul_escaped(joined));
+}
+
 }  // namespace
 
+// One error names every category concerned, so that a caller can load them
+// all again before the next attempt.
 qv::Result<void> CheckpointImpl::check_tensor_set_values(const std::string* name) const {
+  std::vector<std::string> lost_categories;
   for (const auto& [category, lost] : bound_set_values_lost) {
     if (!lost->load()) continue;
     if (name != nullptr) {
@@ -129,11 +162,9 @@
         continue;
       }
     }
-    return qv::Error(
-        "The tensor set bound for category \"{}\" holds no value: a load of it failed after it had begun to write. "
-        "Load it again before reading its tensors or running with it",
-        qv::nul_escaped(category));
+    lost_categories.push_back(category);
   }
+  if (!lost_categories.empty()) return values_lost_error(std::move(lost_categories));
   return {};
 }
 
